On a very high card, from about 1200 points up, the rows above the meter keep the sizes they already have at 960. The waveform stays 96 points high, the switches stay 24, and all further height goes to the meter. In a tall window the card therefore looks cramped at the top and stretched below. Let the waveform, the switches and the gaps around the rows gain height gradually on such cards, up to sensible limits, while the meter still gets at least half of what is added. Cards up to 1200 points high must keep their present layout.

The vertical layout of a tall card is a running y to which fixed amounts are added. After the picture, y moves down by the picture's height plus 22 on a Full card, or plus 10 on a Mid one. It then moves by 32 for the switches, by 32 for the pan row and by 28 for the gain and peak fields. Whatever is left above the foot becomes LED pitches of the meter.

The only one of these amounts that depends on the card's height is the picture, and pictureHeight stops at its last step: 96 points from a height of 960. A card 960 points high and one 1600 points high therefore have the same rows at the top. The meter takes all the difference, although a few dozen more LEDs help a reader less than a waveform that can be seen from a distance or a switch that is easier to hit.

The simplest remedy would be one more step in pictureHeight, say 128 points from 1200 up. That repeats the weakness of the existing steps: the meter loses 32 points at one height, and above it nothing changes again. It would also leave the switches and the gaps as they are. I prefer a gradual share. Beyond 1200 points, the rows take one point of every two that the card gains, until each row has reached a fixed limit.

A further value of CardKind for very high cards would be another way, but it is wrong here. The enum is declared in the header and other parts of the program use it: the output view, for instance, compares cardKind with Mid to decide whether it is tall. These cards have exactly the parts of a Full card, only larger, so their kind should stay Full and cardKind should stay as it is.

The share has to be handed out in whole multiples of kGrid. The header promises that the glass of a meter begins at a multiple of 4 so that its edges fall on device pixels at every quarter of a scale. If the picture simply grew by half of the extra height, a card 1210 points high would push the meter down by 5 and break that promise. Rounding the share down to a multiple of 4 gives 4 points there, and the meter's top stays on the grid.

The share also has to go to one row after the other, not to all of them at once. If the three gaps each grew by 4 at the same height, the meter would drop by 12 points while the card had grown by a fraction of that. With a single budget that is spent in order, the rows together gain 4 points for each 8 points of card height. The picture comes first, up to 160 points, then the switches, up to 32, and then the gaps below the switches, the pan row and the fields, with 4 more points each.

These limits add up to 64, 8 and 12 points, which makes 84. Since the rows take half, they are all at their limits on a card 1200 + 168 = 1368 points high. Above that the meter again takes everything. That seems right to me, because a waveform that kept growing would eventually push the fader and meter too far down, and a switch of 32 points is already comfortable.

Take a card 1240 points high. Today its picture is 96 points without the axis, and y is 260 when the meter is placed. With the foot of 22, the names of 16 and the 24 points at the ends of the glass, 918 points remain, which give 229 pitches and a glass 940 high. With the share, the rows get 20 points, all of which go to the picture. It becomes 116 high, the meter begins at 280, and the glass has 224 pitches and is 920 high.

On a card 1368 points high, the present code gives the same 96-point picture, switches of 24 and a meter that begins at 260 with 261 pitches. With the share, the picture is 160 high, the switches are 32, and the gaps below switches, pan and fields are 12, 16 and 12. The meter begins at 344 and has 240 pitches, so its glass is 984 high instead of 1068. It is still taller than the 940 points that a card of 1240 has today.

To make this possible, the fixed amounts have to be taken apart into rows and the gaps below them. The 32 after the switches is 24 plus 8, the 32 after the pan row is a field of 20 plus 12, and the 28 after the gain and peak fields is 20 plus 8. The 22 below the picture of a Full card is the axis of 18 plus 4, while a Mid card has no axis and a gap of 10. I want these numbers together in one small struct that one function fills in from the kind and the height. Then make only places rows and does not decide how high they are.

The same struct serves cards that are not tall. They have no picture and no pan row, but they do have switches and the fields above the meter. For them the function returns the defaults, so the switches keep 24 points and the step after the fields stays 28. The worked example beside the LED computation, a Low card 360 high that arrives at 80, therefore stays true, and I add one for a high card next to it.

At 1200 points exactly the budget is zero, and the first 4 points arrive at 1208, so nothing changes up to and including 1200. A height that is not a multiple of 4 can show a small effect at the boundary: between 1206 and 1208 the meter goes from 221 pitches to 220, because the rows take their 4 points just then. For heights in whole steps of 4 from 1200 up, the number of pitches never falls. I accept that single LED, since avoiding it would mean giving up the grid.

The heights depend on the card's height and kind only, not on its width or its number of bars. That matters because the header says that all rows of a window stand at the same height, for strips and output alike. The text fields themselves stay 20 points high, since the share is meant for the waveform, the switches and the space between rows. The views that draw the switches and the waveform probably take their sizes from these rectangles, but whether any of them assumes a waveform of at most 96 points still has to be checked.

A test should pin the layout at 1200, with a picture of 114 points including its axis, switches of 24 and a meter that begins at 260. It should then check 1240 and 1368 with the values above, and one height well beyond, such as 1600, where the rows must equal those at 1368. A loop over heights in steps of 4 can confirm that the meter begins at a multiple of 4 and that the glass never gets shorter from 1200 up. One Mid and one Low card should confirm that their rows stay as they are.

@@ -13,6 +13,14 @@
 constexpr float kGap = 4.0F;
 constexpr float kFieldHeight = 20.0F;
 constexpr float kSwitchHeight = 24.0F;
+// Beyond this height of a card, the rows above the meter take one point of every two, in whole
+// steps of kGrid and one row after the other, until each has the most that is set here. The rest
+// goes to the meter.
+constexpr float kSharedFrom = 1200.0F;
+constexpr float kShare = 0.5F;
+constexpr float kMostPicture = 160.0F;  // without its axis
+constexpr float kMostSwitch = 32.0F;
+constexpr float kMoreGap = 4.0F;  // for each gap that grows
 constexpr float kFaderWidth = 64.0F;  // with its marks
 constexpr float kCapWidth = 36.0F;    // without, but for that at 0 dB
 constexpr float kCapHeight = 36.0F;
@@ -50,6 +58,45 @@
     return card >= 960.0F ? 96.0F : card >= 800.0F ? 72.0F : 44.0F;
 }
 
+// Heights of the rows above the meter, and of the gaps below them. They follow from the height of
+// the card alone, so that they are the same on all cards of a window.
+struct Rows {
+    float picture = 0.0F;  // without its axis; 0 on a card that is not tall
+    float axis = 0.0F;     // only on a Full card
+    float belowPicture = 10.0F;
+    float switches = kSwitchHeight;
+    float belowSwitches = 8.0F;
+    float belowPan = 12.0F;
+    float belowFields = 8.0F;  // those of gain and peak
+};
+
+Rows rowsFor(CardKind kind, float card) {
+    Rows rows;
+    if (kind < CardKind::Mid) return rows;
+    rows.picture = pictureHeight(kind, card);
+    if (kind == CardKind::Full) {
+        rows.axis = CardLayout::kAxis;
+        rows.belowPicture = 4.0F;
+    }
+
+    // What a very high card has to share: 20 points at a height of 1240, which all go to the
+    // picture. From 1368 on, with 84 points, every row has its most.
+    const float beyond = std::max(card - kSharedFrom, 0.0F);
+    float spare = std::floor(beyond * kShare / kGrid) * kGrid;
+    const auto grow = [&spare](float& height, float most) {
+        const float more = std::min(spare, most - height);
+        height += more;
+        spare -= more;
+    };
+    grow(rows.picture, kMostPicture);
+    grow(rows.switches, kMostSwitch);
+    // One gap after the other: if they grew together, the meter would lose three steps at once.
+    grow(rows.belowSwitches, rows.belowSwitches + kMoreGap);
+    grow(rows.belowPan, rows.belowPan + kMoreGap);
+    grow(rows.belowFields, rows.belowFields + kMoreGap);
+    return rows;
+}
+
 }  // namespace
 
 CardKind cardKind(float height) noexcept {
@@ -75,13 +122,14 @@
     CardLayout layout;
     layout.kind = cardKind(card.height);
     const bool isTall = layout.isTall();
+    const Rows rows = rowsFor(layout.kind, card.height);
     const float width = card.width - 2.0F * kMargin;
     const float right = card.width - kMargin;
     const auto row = [width](float y, float height) { return Rect{{kMargin, y}, {width, height}}; };
     const float half = (width - kGap) * 0.5F;
     const auto setSwitches = [&](float y) {
-        layout.switches[0] = {{kMargin, y}, {half, kSwitchHeight}};
-        layout.switches[1] = {{kMargin + half + kGap, y}, {half, kSwitchHeight}};
+        layout.switches[0] = {{kMargin, y}, {half, rows.switches}};
+        layout.switches[1] = {{kMargin + half + kGap, y}, {half, rows.switches}};
     };
 
     layout.name = row(12.0F, 16.0F);
@@ -93,18 +141,15 @@
         y = isTall ? 50.0F : 52.0F;
     }
     if (isTall) {
-        const float picture = pictureHeight(layout.kind, card.height);
-        const bool hasAxis = layout.kind == CardKind::Full;
-        // On a Full card the picture's rect includes the axis below it; the gap under it is 22
-        // with the axis and 10 without.
-        layout.picture = row(y, picture + (hasAxis ? kAxis : 0.0F));
-        y += picture + (hasAxis ? 22.0F : 10.0F);
+        // On a Full card the picture's rect includes the axis below it.
+        layout.picture = row(y, rows.picture + rows.axis);
+        y += rows.picture + rows.axis + rows.belowPicture;
         setSwitches(y);
-        y += 32.0F;
+        y += rows.switches + rows.belowSwitches;
         // Wider and higher than the slider that is seen: its halo has room.
         layout.pan = {{kMargin - 4.0F, y - 4.0F}, {width - kPanTextWidth + 8.0F, 28.0F}};
         layout.panText = {{right - kPanTextWidth, y}, {kPanTextWidth, kFieldHeight}};
-        y += 32.0F;
+        y += kFieldHeight + rows.belowPan;
     }
 
     // Across: gain and fader at the left, the meter at the right.
@@ -135,12 +180,13 @@
     const float peakLeft = gain > 0.0F ? left + gain + 8.0F : left;
     // The peak field runs from after the gain field to the end of the glass.
     layout.peak = {{peakLeft, y}, {meterLeft + glass - peakLeft, kFieldHeight}};
-    y += 28.0F;
+    y += kFieldHeight + rows.belowFields;
 
     const float foot = isTall ? 22.0F : 36.0F;
     // As many LED pitches as fit between this row and the names and foot, with at least one. A Low
     // card 360 high reaches here at 80, so (360 − 36 − 16 − 80 − 24) / 4 = 51 pitches and a glass
-    // 228 high.
+    // 228 high. A Full card 1368 high, whose rows have all grown to their most, reaches here at
+    // 344: that leaves 240 pitches and a glass 984 high.
     const float leds = std::floor((card.height - foot - kNames - y - kGlassEnds) / kPitch);
     const float glassHeight = kGlassEnds + kPitch * std::max(leds, 1.0F);
     layout.meter = {{meterLeft, y}, {glass, glassHeight + kNames}};
